On the design page, a chart that has not gathered any data shows only its background and frame. The user cannot tell it from an empty memo, nor see how it is set up without opening its editor. At design time, a chart with nothing to plot should state in French its name if it has one, its chart type, and the memos that supply its labels and values, and say so when a source is not set. The text must stay inside the object and be readable on dark fill colours. Printed output, charts with data and stored pictures must look as they do now.

The chart object draws in one of two ways. When its record holds a picture, Draw puts a metafile placeholder in DRect. Otherwise it calls Describe on Memo1 and passes the result to chartRenderer, but only if the description has at least one series and DRect is not empty. When either condition fails, Draw goes straight on to DrawFrame. There is no branch for a chart that has nothing to plot.

That missing branch matters mostly in the designer. The chart's lines are collected while a report is being built, so a chart just placed on a page normally has an empty Memo. Describe leaves out series without points, which means the description has no series and nothing is rendered. The user gets a blank rectangle that could be any other empty object. The useful facts are already in the record: Options.Kind, LabelSource and ValueSource. They are simply never shown on the page.

Take a chart named Chart1 with Kind 5, LabelSource Memo1, ValueSource Memo2 and no collected lines. Today d.series is empty, drawPicture is not called, and only the background and frame can be seen. With the caption, the same object at design time shows four lines: "Chart1", "Type : Secteurs", "Libellés : Memo1" and "Valeurs : Memo2". A new chart with default options has Kind 0 and no sources. It shows "Type : Courbes" and then "(non défini)" after both source labels, which tells the user at once what is still to be configured.

I considered feeding Describe some sample points so that the designer would show a realistic chart. I reject that, because invented values look like real data, and the preview would still say nothing about which memos are watched. It would also make Describe return series for empty input, while its result should depend only on the lines it receives and the chart's own settings. A caption is plain, cheap to draw and cannot be mistaken for output.

The caption must not appear on paper. A chart whose memos print no values is a legitimate case in a finished report, and there the area has to stay blank. The object globals hold frDocMode, where 0 means designing and 1 means printing, so the caption depends on that value being 0. The preview and the printer probably both run with 1, since they draw prepared pages. That is the one assumption I would still check in the window code before relying on it.

The order of the tests in Draw matters too. A stored picture keeps its placeholder, because that branch comes first. A chart that has series at design time, for instance because its Memo holds lines, still goes to the renderer, because the caption is only the alternative to a description without series. The empty-rectangle test moves outward so that it guards both the renderer and the caption. Describe is const and only builds a value, so skipping it for an empty rectangle changes nothing that is drawn.

Kinds need the same fallback as the chart itself. Describe maps kinds above 5 to a line chart, and a damaged or newer record could hold such a value. The caption therefore looks the kind up in a list of six names and falls back to the first one, "Courbes", when the kind is out of range. A record with Kind 9 is drawn as a line chart once it has data, and it is announced as one before that. The wording is French because that is the language of the designer's user-visible names, such as its "Outils" tool bar.

Readability depends on the fill. Black text on a navy chart would be as useless as no text. The chart background rule, white when FillColor is clNone and the fill colour otherwise, currently sits inside Describe. I want the same rule for the caption, so I move it into a small helper that both use, and d.background keeps its value. The text is white when qGray of that colour is below 128, and black otherwise. Navy gives 20 and therefore white text, while pure yellow gives 215 and keeps black. HSL lightness would be a poor measure here, because it rates pure yellow and pure blue the same. The colour goes through FrFontProps, whose canvasFont probably carries it to the canvas along with the size.

The canvas state needs some care. The default background mode is opaque, and with a solid brush this would paint a box behind each line of text. I switch to transparent mode for the caption, and I wrap the font and mode changes in save and restore so that DrawFrame and later objects find the canvas as it was. The font is 8 points scaled by ScaleY, so the caption follows a change of scale.

Placement uses what the view already provides. Text starts at the top-left corner of DRect, moved in by GapX and GapY, and each line goes one textHeight lower. Every line is drawn with textRect and DRect as its clip, so a long memo name is cut at the edge, and lines that do not fit in a low chart disappear instead of spilling onto neighbouring objects. Wrapping or shrinking the text would add code for little benefit, since the user can enlarge the object. An object without a name simply omits that line, which avoids an empty first row.

Nothing is needed in the header, because the helpers are local to this source file and read only public members of the view. The stored record is untouched and so are the properties. Two comments would become wrong, though: the file's opening summary of what Draw does, and the remark in Describe that Draw renders nothing without data. Both should mention the caption.

A test should draw an empty chart on a recording canvas with frDocMode 0 and expect the four texts in order, then repeat it with frDocMode 1 and expect no text. Further cases worth pinning down are a missing source, a kind above 5, an empty name, and a chart with data at design time, which must reach the renderer and draw no caption. A last check should confirm that Describe still reports a white background for clNone.

@@ -3,8 +3,9 @@
  * build, ExtraHook passes each printed memo to frCollectChartValue, which grows the chart's Memo
  * lines. WriteToPreparedPage stores those lines with the output object and then clears them. Draw
  * copies Memo into Memo1, turns the lines into a chart description with Describe and hands it to
- * the platform renderer; a record holding a picture only gets a placeholder. Loading and saving
- * append the chart record after the view record.
+ * the platform renderer; a record holding a picture only gets a placeholder, and at design time a
+ * chart without data gets a caption. Loading and saving append the chart record after the view
+ * record.
  */
 #include "report/objects/frchartview.h"
 
@@ -79,10 +80,62 @@
 namespace
 {
 
+// With no fill colour, the chart background is white.
+QColor backgroundColor(platform::TColor fill)
+{
+    return platform::toQColor(fill == platform::clNone ? platform::clWhite : fill);
+}
+
+// The kind as the design-time caption names it. Kinds above 5 draw as a line chart and are named
+// as one.
+QString kindText(quint8 kind)
+{
+    static const QStringList names = {
+        QStringLiteral("Courbes"),           QStringLiteral("Aires"),
+        QStringLiteral("Points"),            QStringLiteral("Barres verticales"),
+        QStringLiteral("Barres horizontales"), QStringLiteral("Secteurs")};
+    return names.value(kind, names.first());
+}
+
+// The caption's lines: the chart's name, its kind and the memos it watches.
+QStringList designCaption(const TfrChartView &chart)
+{
+    const auto source = [](const QString &name) {
+        return name.isEmpty() ? QStringLiteral("(non défini)") : name;
+    };
+    QStringList lines;
+    if (!chart.Name.isEmpty())
+        lines.append(chart.Name);
+    lines.append(QStringLiteral("Type : ") + kindText(chart.Chart.Options.Kind));
+    lines.append(QStringLiteral("Libellés : ") + source(chart.Chart.LabelSource));
+    lines.append(QStringLiteral("Valeurs : ") + source(chart.Chart.ValueSource));
+    return lines;
+}
+
 QString valueText(double v)
 {
     // Values are formatted with the "0.##" pattern and ',' passed as the separator.
     return platform::FormatFloat(QStringLiteral("0.##"), v, QLatin1Char(','));
+}
+
+// Draws the caption from the top-left corner of the chart, clipped to its inside.
+void drawDesignCaption(platform::Canvas &canvas, const TfrChartView &chart)
+{
+    FrFontProps font;
+    font.Size = 8;
+    // White text on a dark background, black text on a light one.
+    const bool dark = qGray(backgroundColor(chart.FillColor).rgb()) < 128;
+    font.Color = dark ? platform::clWhite : platform::clBlack;
+    canvas.save();
+    canvas.setFont(font.canvasFont(chart.ScaleY));
+    canvas.setBackgroundMode(platform::BackgroundMode::Transparent);
+    int y = chart.DRect.top() + chart.GapY;
+    const QStringList lines = designCaption(chart);
+    for (const QString &line : lines) {
+        canvas.textRect(chart.DRect, chart.DRect.left() + chart.GapX, y, line);
+        y += canvas.textHeight();
+    }
+    canvas.restore();
 }
 
 // MarksKind 0 and any unknown kind show the value; percentages are taken against the series total
@@ -112,9 +165,7 @@
     ChartDescription d;
     // Kinds above 5 draw as a line chart.
     d.kind = o.Kind <= 5 ? ChartDescription::Kind(o.Kind) : ChartDescription::Kind::Line;
-    // With no fill colour, the chart background is white.
-    d.background =
-        platform::toQColor(FillColor == platform::clNone ? platform::clWhite : FillColor);
+    d.background = backgroundColor(FillColor);
     d.legendVisible = o.LegendVisible != 0;
     d.axesVisible = o.AxesVisible != 0;
     d.marksVisible = o.MarksVisible != 0;
@@ -145,7 +196,7 @@
         const QList<FrChartPoint> points =
             frTopPoints(raw[s].second, o.TopCount, Chart.OthersLabel);
         // Series with no points are left out, so with no data the description has no series and
-        // Draw renders nothing.
+        // Draw renders no chart, only a caption at design time.
         if (points.isEmpty())
             continue;
         ChartDescription::Series series;
@@ -182,11 +233,13 @@
         if (Chart.HasPicture) {
             // A stored picture cannot be played here: its place is shown.
             canvas.drawMetafilePlaceholder(DRect);
-        } else {
+        } else if (!DRect.isEmpty()) {
+            // Rendering and the caption both need a rectangle that is not empty.
             const platform::ChartDescription d = Describe(Memo1);
-            // Rendering also needs a rectangle that is not empty.
-            if (!d.series.isEmpty() && !DRect.isEmpty())
+            if (!d.series.isEmpty())
                 canvas.drawPicture(DRect, platform::chartRenderer()(d, DRect.size()));
+            else if (frObjects().frDocMode == 0) // designing: never on a printed page
+                drawDesignCaption(canvas, *this);
         }
     }
     DrawFrame();
